When Create Disk Image writes to a folder, the image's SHA-256 appears only in the closing message. Once that is dismissed, the user has nothing to check the image against later. Please offer an option on the page, off by default and shown only for image targets, that saves the hash as DiskImage.sha256 in the image folder, in a form sha256sum can check. If the file can't be written, the closing message should say so. A new image copied into a folder must not keep a DiskImage.sha256 from an earlier one, whether or not the option is on.

CopyRange gets an ImagingSummary back from RunImaging, builds the message from endMessage, and appends a line with kShaLine and the hash when sha256 is not empty. It then calls ShowMessage and returns WorkerDone. The hash therefore lives only in that dialog. Someone who wants to verify the image a month later must have copied it by hand before closing the message.

The place to save it is CopyRange, because the summary and the target folder are both at hand there. RunImaging could do it too, but that would make the copy engine responsible for a choice made on this page, and ImagingTarget has no field to carry that choice. A plain bool passed next to the target is enough. Start reads the checkbox and captures the value in the callable, so changing the box during a run does not affect that run, just as target is already captured by copy.

The checkbox has no member pointer like multifile_, since that would mean changing the class declaration for one control. The page already gives its controls object names, so I give this one a name too and look it up with findChild through a small helper. Both uses, in ShowType and in Start, come after BuildControls has created the box, so the lookup finds it. The cost is one search of the page's children per call, which is negligible on a user action.

For the content I want something an existing tool can check. sha256sum reads lines made of the hash, two spaces and a file name. With one piece, the hash of the whole image is the hash of that piece, so the line names the piece. With several pieces, the hash covers them as one stream and matches no single file. In that case I write "-", which sha256sum takes as standard input, so the pieces can be concatenated in order and piped into the check. Naming the first piece there would produce a file that always fails verification.

Take a single-piece image whose piece is DiskImage0.dmg, with a hash I will call H. Today the user sees the end message, then "SHA-256: H", and the folder gets no hash file. With the box ticked, the message is the same and DiskImage.sha256 holds "H  DiskImage0.dmg". For an image split into three pieces, the file holds "H  -". With the box clear, no hash file is written and the message is what it is now.

A hash file left by an earlier run needs care. If a folder is reused and the second run is stopped, or runs with the option off, the old DiskImage.sha256 would sit beside data it does not describe. That is worse than having no file, because a later check would report a good image as damaged. So for image targets I remove any such file before the copy starts, whatever the option says. Doing it first also covers a process that dies halfway through. The price is that a run which fails before replacing anything still loses the old hash file. I accept that, since the user had asked for that image to be replaced.

Removal uses the error_code overload of std::filesystem::remove, so a missing file or a failure does not throw on the worker thread. If an old file cannot be removed and the option is on, writing the new one will probably fail as well, and the user is told then. If the summary has no hash, nothing is written, and the message is the end message alone, as today.

Writing can fail on its own, for instance when the disk is full after the copy. WriteHashFile closes the stream before testing its state, because buffered bytes may only fail when they are flushed. On failure the message gets a further line with a fixed text and the full path. The hash itself is still in the message, so the user can save it by hand, and the outcome stays WorkerDone because the copy is not affected.

Disk targets have no folder. ImagingTarget::imageFolder is empty there, and joining the file name to an empty path would give a file in the working directory. That is why the removal is guarded by toDisk, and why Start forces the flag to false for a disk even if the hidden box is still ticked. ShowType hides the box along with multifile_, so the page offers it only where it applies.

Tests should tick the box and compare the file's line with the hash in the message, once for a single piece and once for several pieces. They should also check that an old DiskImage.sha256 disappears when the option is off, and that a stopped run leaves none. A directory with that name and something inside it makes the write fail predictably, so it can pin down the extra message line. A run to a disk with the box ticked beforehand should create no hash file.

@@ -18,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/session.h"
 #include "common/size_text.h"
@@ -65,15 +68,46 @@
   return label;
 }
 
+// The option that saves the image's hash, and the file it is saved to in the image folder.
+constexpr char kHashFileCheckName[] = "hashFileCheck";
+inline constexpr std::string_view kHashFileName = "DiskImage.sha256";
+inline constexpr std::string_view kLabelHashFile = "Save SHA-256 in the image folder (DiskImage.sha256)";
+inline constexpr std::string_view kMsgHashNotSaved = "The SHA-256 file could not be written: ";
+
+// The hash option of the page, found by its object name; BuildControls makes it.
+QCheckBox* HashFileCheck(const QWidget& page) {
+  return page.findChild<QCheckBox*>(QString::fromLatin1(kHashFileCheckName));
+}
+
+// Writes the hash as a line sha256sum can check. The hash is of the image as one stream, so only an
+// image of one piece can name its file; for more pieces the line names standard input ("-"), to
+// which the pieces are piped in order.
+bool WriteHashFile(const std::filesystem::path& file, const ImagingSummary& summary) {
+  const std::string subject = summary.pieces.size() == 1 ? summary.pieces.front().filename().string() : "-";
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << summary.sha256 << "  " << subject << "\n";
+  // Closed before the check, so that a failed flush counts too.
+  out.close();
+  return !out.fail();
+}
+
 // The copy as the analysis page runs it: its fixed lines, the run, and the
-// end message with the image's hash.
+// end message with the image's hash. `saveHash` also writes the hash to a
+// file in the image folder; it is false for a disk target.
 AnalysisOutcome CopyRange(Session& session, AnalysisProgress& progress, const ImagingTarget& target,
-                          SaveQuestions& questions) {
+                          SaveQuestions& questions, bool saveHash) {
   ProgressSink& sink = progress.sink();
   // The fixed lines are set before the copy starts, so they show for the whole run.
   sink.SetText(ProgressField::Mode, kModeImaging);
   sink.SetText(ProgressField::Device, DeviceName(session.source));
   sink.SetText(ProgressField::Capacity, CapacityText(session.range, session.sectors.sectorBytes()));
+  const std::filesystem::path hashFile = target.imageFolder / kHashFileName;
+  // The hash file of an earlier image would not describe the new one, so it goes even when no new
+  // one is wanted.
+  if (!target.toDisk) {
+    std::error_code ignored;
+    std::filesystem::remove(hashFile, ignored);
+  }
   // output lives in this frame for as long as RunImaging runs.
   FileImageOutput output;
   const ImagingJob job{session.sectors, session.worker, sink, questions, session.saveState.errors, target, output};
@@ -81,7 +115,13 @@
   std::string message = summary.endMessage;
   // With a hash, the message gets a second line made of "SHA-256: " and the hash text; without
   // one, it is the end message alone.
-  if (!summary.sha256.empty()) message += "\n" + std::string(kShaLine) + summary.sha256;
+  if (!summary.sha256.empty()) {
+    message += "\n" + std::string(kShaLine) + summary.sha256;
+    // A hash file that could not be written adds one more line.
+    if (saveHash && !WriteHashFile(hashFile, summary)) {
+      message += "\n" + std::string(kMsgHashNotSaved) + hashFile.string();
+    }
+  }
   session.prompts.ShowMessage(message);
   // Always WorkerDone; the copy's result is told by the message shown above, not by this value.
   return AnalysisOutcome::WorkerDone;
@@ -111,7 +151,8 @@
   layout->addWidget(new PageBanner(this));
 
   // Grid rows: type on 0, the target caption and disk combo on 1, the path field and Browse on 2,
-  // model on 3, size on 4 and Multifile on 5; ShowType hides the ones that do not apply.
+  // model on 3, size on 4, Multifile on 5 and the hash option on 6; ShowType hides the ones that do
+  // not apply.
   auto* grid = new QGridLayout();
   typeCombo_ = new QComboBox(this);
   typeCombo_->setObjectName(QStringLiteral("imageTypeCombo"));
@@ -141,6 +182,9 @@
   multifile_ = new QCheckBox(ToQString(kLabelMultifile), this);
   multifile_->setObjectName(QStringLiteral("multifileCheck"));
   grid->addWidget(multifile_, 5, 1, 1, 2);
+  auto* hashCheck = new QCheckBox(ToQString(kLabelHashFile), this);
+  hashCheck->setObjectName(QString::fromLatin1(kHashFileCheckName));
+  grid->addWidget(hashCheck, 6, 1, 1, 2);
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
 
@@ -206,6 +250,7 @@
   pathField_->setVisible(!toDisk);
   browseButton_->setVisible(!toDisk);
   multifile_->setVisible(!toDisk);
+  HashFileCheck(*this)->setVisible(!toDisk);
 }
 
 void CreateDiskImage::ShowChosenDisk() {
@@ -276,10 +321,13 @@
       (session.range.endSector - session.range.firstSector) * std::uint64_t{session.sectors.sectorBytes()};
   const bool chosen = typeCombo_->currentIndex() == kDiskItem ? ChooseDiskTarget(imageBytes) : ChooseImageTarget(imageBytes);
   if (!chosen) return;
-  // The callable holds a copy of target_, so later edits on this page do not change a copy already
-  // running. It also holds a raw pointer to questions_, which this page owns.
-  host_.OpenImagingRun([target = target_, questions = questions_.get()](Session& run, AnalysisProgress& progress) {
-    return CopyRange(run, progress, target, *questions);
+  // The hidden option may still be checked when the target is a disk, which has no folder for it.
+  const bool saveHash = !target_.toDisk && HashFileCheck(*this)->isChecked();
+  // The callable holds copies of target_ and saveHash, so later edits on this page do not change a
+  // copy already running. It also holds a raw pointer to questions_, which this page owns.
+  host_.OpenImagingRun([target = target_, questions = questions_.get(), saveHash](Session& run,
+                                                                                  AnalysisProgress& progress) {
+    return CopyRange(run, progress, target, *questions, saveHash);
   });
 }
 
